For real element types, add, subtract, multiply, maximum and minimum can report a value bound as known although it is NaN. This happens when an input bound is NaN, or when the rule meets infinities that cancel, as in inf - inf or 0 * inf. Maximum and minimum can also ignore a NaN bound, depending on the operand order, and multiply can ignore a NaN upper bound when the other upper bound is zero. A NaN confines nothing, so in these cases both the lower and the upper bound must be unknown. Integer bounds and NaN-free real bounds must stay as they are.

The problem sits in real_bounds, the floating-point counterpart of integer_bounds. Its leading comment says that infinities carry unboundedness themselves and that rounding is monotonic, and from that it concludes that the rules hold for rounded results too. Both facts are right, but neither covers NaN. The add, subtract, maximum and minimum cases assign lo and hi and return true with no test at all, so whatever the arithmetic yields is passed on as a known bound.

A NaN can arrive in two ways. The first is from an input: if a constant holds a NaN, its lower and upper values are probably both that NaN. The second is from the rule itself, because IEEE arithmetic gives NaN for inf - inf and for 0 * inf. The function already knows about the second way in one spot, since the multiply case avoids 0 * inf for hi. It does not do the same for lo, and it does not consider the sums and differences.

Multiply shows the gap well. Take x in [0, 5] and y in [inf, inf]. Both lower ends pass the non-negative test, so lo becomes 0 * inf, which is NaN, while hi becomes 5 * inf, which is inf. The present code returns true, so a request for the lower bound stores NaN as if it were known. With the new code l is NaN, the final test sees it, and the function returns false.

Maximum is worse in a way, because the outcome depends on the operand order. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. For x in [1, 2] and y in [NaN, NaN] the present code gives lo = 1 and hi = 2 and calls that known, although y says nothing about its value. If the operands are swapped, both ends are NaN, and that is called known as well. The minimum case behaves the same way, since std::min also keeps its first argument when the comparison fails.

This means that testing only the computed ends is not enough. In the [1, 2] example the ends look perfectly healthy, yet they ignore an input. Multiply has a similar hole: when xu is 0, hi is pinned at 0 without any look at whether yu is NaN, so x in [0, 0] and y in [3, NaN] yields [0, 0]. I therefore test the four input ends before the switch, where no rule has had a chance to drop one.

Testing only the inputs is not enough either, because the infinities in the first example are legitimate inputs. So I also need a test after the switch, on the two computed ends. The two tests cover different causes, and I want a short comment at each of them so that nobody later removes one as redundant.

I considered handling each rule separately, for instance by checking for opposite infinities in add and for equal ones in subtract. That spreads the same idea over several conditions, and each of them can be written wrongly. Letting the arithmetic produce its NaN and testing once at the end is simpler. It also matches the way integer_bounds probably works, with cases that break out of the switch to one shared check. For that reason the real cases now fill local l and h and break, and lo and hi are assigned only on success.

Another option is to replace a NaN end with an infinity, so that the result becomes a very wide range instead of unknown. I reject it because it would still be a false claim. Without the zero pin, an end is the rule applied to two endpoints of the input ranges, so a NaN end means that the operation itself can produce NaN for those inputs. No interval contains NaN, not even [-inf, inf], so unknown is the honest answer.

The same argument settles what happens when only one end is NaN. For subtraction with x in [inf, inf] and y in [0, inf], l is inf - inf, which is NaN, and h is inf - 0, which is inf. It is tempting to return the upper bound anyway, since inf looks valid. However, the output may be NaN there, so I make the element unknown for either request. This needs both ends to be computed whichever one is stored, and I note that beside the row loop.

Ordinary unbounded ranges must not suffer from this. With x in [0, inf] and y in [0, inf], subtraction gives l = 0 - inf = -inf and h = inf - 0 = inf. Neither is NaN, so the result stays known, exactly as it is today. Likewise, x in [0, 0] times y in [0, inf] still gives [0, 0], because the pin on the upper product remains and the lower product is 0 * 0. Treating an infinite upper end as a reason to give up would be far too strict, which is why the tests look for NaN and nothing else.

The sign test in multiply can become simpler. At present it is written as a negated comparison, so that a NaN lower end also fails it. Once NaN is rejected up front, xl < 0 || yl < 0 says the same thing directly, and the comment about the negation no longer applies. Divide keeps returning false for reals, but it has to do so inside its own case now, because the code after the switch no longer means failure.

The test itself is a small variadic helper, any_nan, built on std::isnan, so cmath has to be included. The values reach it in the compute type, which is float for the half-width types and T itself otherwise. That matters because std::isnan is meant for the built-in floating types. The cost is a handful of comparisons per element, which is negligible next to the tensor handling around it.

Callers notice one difference. The operations return the result of evaluate_elementwise_bound directly from their lower and upper bound evaluation, so for the affected real inputs they now report false where they used to report true. The row loop already stops at the first unknown element, so a single NaN element leaves the whole tensor's bound unknown. That fits the existing rule that any unknown element makes the result unknown. Integer types do not go through real_bounds and are unaffected.

A test should pin down both causes on f32. For NaN inputs, maximum and minimum should be unknown in both operand orders, because the order is exactly what hides the fault today. For infinities, it should cover add with [-inf, 5] and [inf, inf], subtract with [inf, inf] and [0, inf], and multiply with [0, 5] and [inf, inf], each for the lower and the upper request. Beside them, [0, inf] minus [0, inf] and [0, 0] times [0, inf] should stay known with the values above, so that the new checks cannot quietly grow too strict.

@@ -3,11 +3,14 @@
  * and upper value tensors of its inputs. evaluate_elementwise_bound broadcasts x against y with a
  * row plan. For each output element it asks integer_bounds or real_bounds for both ends and stores
  * the requested one. Integers are widened to __int128, so an overflow is detected instead of
- * wrapping. Any element whose bound is unknown makes the whole result unknown.
+ * wrapping. Reals use floating-point arithmetic, where an infinity stands for an unbounded end. A
+ * NaN, whether read from an input bound or produced by the rule, makes the element's bound unknown.
+ * Any element whose bound is unknown makes the whole result unknown.
  */
 #include "elementwise_bounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "quorvix/reference/binary_elementwise.hpp"
@@ -23,6 +26,13 @@
 bool in_range(Wide value) {
     return value >= static_cast<Wide>(std::numeric_limits<T>::lowest()) &&
            value <= static_cast<Wide>(std::numeric_limits<T>::max());
+}
+
+// A NaN compares false with everything, so as a bound it confines nothing. Example: std::max(1, NaN)
+// is 1 but std::max(NaN, 1) is NaN, so comparisons alone do not reliably pass a NaN on.
+template <class... C>
+bool any_nan(C... values) {
+    return (std::isnan(values) || ...);
 }
 
 // [lo, hi] of the rule over x in [xl, xu] and y in [yl, yu]; false when unknown. Integers treat
@@ -97,36 +107,58 @@
 }
 
 // Reals: infinities carry unboundedness themselves; rounding is monotonic, so the rules hold
-// for the rounded results too.
+// for the rounded results too. Neither covers NaN, so the bound is unknown when an input end is
+// NaN and also when the rule combines infinities into one.
 template <class C>
 bool real_bounds(BoundRule rule, C xl, C xu, C yl, C yu, C& lo, C& hi) {
+    // Tested before the switch because some rules can drop a NaN instead of passing it on: maximum
+    // and minimum keep whichever operand comes first, and multiply may pin its upper end at 0
+    // whatever the other side is.
+    if (any_nan(xl, xu, yl, yu))
+        return false;
+    C l = 0, h = 0;
     switch (rule) {
     case BoundRule::add:
-        lo = xl + yl, hi = xu + yu;
-        return true;
+        // Opposite infinities give NaN. Example: x in [-inf, 5] and y in [inf, inf] give
+        // l = -inf + inf.
+        l = xl + yl;
+        h = xu + yu;
+        break;
     case BoundRule::subtract:
-        lo = xl - yu, hi = xu - yl;
-        return true;
+        // Equal infinities give NaN. Example: x in [inf, inf] and y in [0, inf] give
+        // l = inf - inf, while x in [0, inf] and the same y give the valid [-inf, inf].
+        l = xl - yu;
+        h = xu - yl;
+        break;
     case BoundRule::multiply:
-        // The negated test also turns a NaN lower bound into unknown.
-        if (!(xl >= 0 && yl >= 0))
+        // Only non-negative ranges are handled, as for integers.
+        if (xl < 0 || yl < 0)
             return false;
-        lo = xl * yl;
-        // Avoids 0 * inf, which is NaN, when one side is pinned at zero and the other side is
-        // unbounded.
-        hi = (xu == 0 || yu == 0) ? C(0) : xu * yu;
-        return true;
+        // Example: x in [0, 5] and y in [inf, inf] give l = 0 * inf, which is NaN.
+        l = xl * yl;
+        // Avoids 0 * inf when one side is pinned at zero and the other side is unbounded, as with
+        // x in [0, 0] and y in [0, inf].
+        h = (xu == 0 || yu == 0) ? C(0) : xu * yu;
+        break;
     case BoundRule::maximum:
-        lo = std::max(xl, yl), hi = std::max(xu, yu);
-        return true;
+        l = std::max(xl, yl);
+        h = std::max(xu, yu);
+        break;
     case BoundRule::minimum:
-        lo = std::min(xl, yl), hi = std::min(xu, yu);
-        return true;
+        l = std::min(xl, yl);
+        h = std::min(xu, yu);
+        break;
     case BoundRule::divide:
-        // Divide is not derived for real types and falls through to unknown.
-        break;
+        // Divide is not derived for real types, so its bound is unknown.
+        return false;
     }
-    return false;
+    // A NaN end means that the output itself can be NaN for inputs within their ranges, so the
+    // other end does not confine it either.
+    if (any_nan(l, h))
+        return false;
+    lo = l;
+    hi = h;
+    return true;
 }
 
 }  // namespace
@@ -160,7 +192,8 @@
     bool known = true;
     // Only arithmetic element types are dispatched, and any other type leaves dispatched false.
     // Integral T is bounded in T itself, while other types compute in compute_t<T> and cast the
-    // chosen end back.
+    // chosen end back. std::isnan is meant for the built-in floating types, so real_bounds tests
+    // for NaN in compute_t<T>, before that cast.
     const bool dispatched = dispatch_element_type(reference::arithmetic_types{}, type, [&]<class T>() {
         using C = reference::compute_t<T>;
         const auto* pxl = static_cast<const T*>(dxl.data());
@@ -173,7 +206,9 @@
         const size_t sa = plan.row_moves(0), sb = plan.row_moves(1);
         reference::for_each_row(plan, [&](const size_t* offsets, size_t out_offset, size_t count) {
             // known is part of the loop condition, so after the first unknown element no further
-            // elements are computed in this row or any later row.
+            // elements are computed in this row or any later row. Both ends are computed although
+            // only one is stored, because an overflow or a NaN at the other end makes the
+            // requested one unknown too.
             for (size_t k = 0; known && k < count; ++k) {
                 const size_t i = offsets[0] + k * sa, j = offsets[1] + k * sb;
                 if constexpr (std::is_integral_v<T>) {
